The CoreManager tests cover the core mostly while it cooperates. The scripted client cannot refuse a request, so nothing checks that a refused groups request stops the retries and shows its reason. The give-up case claims to cover a core that never answers, but only tries empty answers. Nothing checks that a late result of an older refresh leaves newer groups alone. The crash cases look at status and messages, not at the core being stopped or the shell's crash hook running last. Please cover these failure paths in virtual time and keep the existing checks, so that a regression there is caught.

These tests drive CoreManager and CoreActions through a scripted FakeClient, and the script decides only whether an answer exists and what its data is. `invokeResult` fills in `r.method` and `r.data` and leaves the code at its default, which is success. A refusal from the core therefore cannot be expressed at all, although the code field exists on `ActionResult` for exactly that purpose.

That matters because CoreActions promises two different reactions to a failed groups refresh. An empty answer is tried again, up to ten tries in all, 800 ms apart. An error answer ends the tries at once, and its text goes to the user. If the two were ever confused, the user would wait through all the retries and never read the reason, and no present test would notice.

There is a smaller gap beside it. The comment on the give-up block says "Never any group (or no answer at all)", but its script returns `proxiesWithoutGroups()` for every `getProxies` request. Only the first half of that sentence is exercised. Silence takes another route, because the client returns nullopt and the controller has to turn that into its default value.

The crash test has the same kind of hole. It compares the status and the number of messages, while `stopCore` in the fake returns true and leaves no trace. The `hooks()` function of the Harness does not set `crashed` either. CoreShellHooks describes that hook as running after the status, the message and the core's stop, so its position is part of the contract and deserves a check of its own.

For the refusal I give FakeClient a public `code`, with success as its initial value, and copy it into the result. I considered changing the script's return type to carry a code with the data, but every existing script would then have to be read against a new type for the sake of one test. A plain member leaves those scripts alone and gives them the same success code as before.

The moment at which `code` is read is important. `invokeResult` calls `respond` first and builds the result afterwards, so a script can set `code` while it produces the answer that should carry it. This lets one script give two empty successes and then a refusal, with no second mechanism in the fake.

The refusal test has two rows, one where the first try is refused and one where two empty answers come first. Take the second row. The tries come at 0, 800 and 1600 ms, the first two answers are empty, and the third carries the error code with the text "line too long". I expect three calls and exactly one message with that text. If the same text went out with the default success code, as the present fake would send it, it would not be a refusal, and the test could not separate the two reactions.

After the refused task has ended, I move the clock another 8000 ms and settle. That is more than the nine waits of a complete retry series, so a leftover retry would raise the call count or add a message. I do not check what the groups list holds after a refusal, because the description of the error path speaks only about the tries and the text. A check on the list would pin a guess.

For the silent core I turn the existing give-up block into a loop over `answered`. With true, the script behaves as it does now. With false, `getProxies` gets nullopt, just like any other method. Both passes then run through the same expectations, which are ten requests, an empty list, the log line and no run of the global mode hook. Each pass builds its own client and Harness and clears `m_logs`, so the second pass cannot succeed on the first one's log line.

The overtaken refresh needs a run that is still pending when a newer one finishes. An empty first answer provides this, since the older run then waits 800 ms on the virtual clock. The newer run starts meanwhile and gets the group G with "a" selected. Any later request gets G with "late" selected, so the two results can be told apart by `now` alone.

Once the newer run is ready, I advance the clock by 800 ms and wait for the older one to end. `now` has to be "a" both before and after that step. CoreActions keeps a number for the latest run so that an earlier run which ends later drops its answer. I leave the total number of requests unchecked, because an older run could reasonably skip its next request once it knows that it is outdated, and both behaviours meet the promise.

For the crash I let the Harness forward the `crashed` hook to a replaceable function, and I count the `stopCore` calls in the fake. The test's function records the text, the status, the number of messages and the number of stops at the instant it runs. Looking at these values only after `settle` would show that everything happened, but not that the hook came last.

With a connected core and the application in front, the hook must run once with "socket done", find the status already disconnected, one message shown and one stop made. Behind other windows, the same holds with zero messages, because a hidden window silences the message and not the cleanup. In the connecting and disconnected rows, the hook must not run and the stop count stays at 0. I derive this expectation from the starting status, since the hook is tied to a crash while connected and to nothing else.

Lifetimes need a little care. The recording variables are declared before the Harness, so they outlive the lambda that refers to them. In the refusal test, the script refers to the client that owns it, which is safe because it only runs inside that client's own call. The extra silent pass costs ten more rounds of `settle`, probably well under a second or two of real time, and I accept that for a branch the comment already claims to cover.

@@ -31,11 +31,17 @@
     // Filled before the script is asked, so count also includes requests that got no answer.
     QList<ActionMethod> sent;
 
+    // The code that answers carry. It is read after the script has run, so a script can turn the
+    // very answer it is giving into a refusal.
+    ResultType code = ResultType::success;
+    // How often the core was told to stop.
+    int stops = 0;
+
     int count(ActionMethod m) const { return int(sent.count(m)); }
 
     // Never suspends, so the answer is there as soon as the call is made, and the timeout is
     // ignored. onSent runs before the answer, in the order of a real link. Without an answer the
-    // result is nullopt; otherwise only method and data are filled in.
+    // result is nullopt; otherwise method, data and code are filled in.
     QCoro::Task<std::optional<ActionResult>> invokeResult(ActionMethod method, Json data, std::optional<qint64>,
                                                           std::function<void()> onSent) override
     {
@@ -48,12 +54,17 @@
         ActionResult r;
         r.method = method;
         r.data = *answer;
+        r.code = code;
         co_return r;
     }
     // Starting, stopping and readiness succeed at once, so a test can use the link without a
     // connect phase. The empty text means no error.
     QCoro::Task<QString> startCore() override { co_return QString(); }
-    QCoro::Task<bool> stopCore(bool) override { co_return true; }
+    QCoro::Task<bool> stopCore(bool) override
+    {
+        ++stops;
+        co_return true;
+    }
     QCoro::Task<bool> destroy() override { co_return true; }
     bool isReady() const override { return true; }
 };
@@ -105,6 +116,10 @@
         h.showMessage = [this](const QString &text) { messages.append(text); };
         h.isForeground = [this] { return foreground; };
         h.applyGlobalModeSelection = [this] { ++globalModeRuns; };
+        h.crashed = [this](const QString &text) {
+            if (onCrashed)
+                onCrashed(text);
+        };
         return h;
     }
 
@@ -119,6 +134,8 @@
     QStringList messages;
     bool foreground = true;
     int globalModeRuns = 0;
+    // Runs inside the crashed hook, so a test can look at the state as the hook finds it.
+    std::function<void(const QString &)> onCrashed;
     CoreActions actions;
     CoreManager manager;
 };
@@ -138,6 +155,9 @@
     void errorLinesShownOrHidden();
     void groupsRefreshDebounced();
     void groupsRefreshRetries();
+    void groupsRefreshRefused_data();
+    void groupsRefreshRefused();
+    void groupsRefreshOvertaken();
     void delayBurstRefreshesOnce();
     void changeProxyAndRefresh_data();
     void changeProxyAndRefresh();
@@ -248,9 +268,23 @@
     QFETCH(bool, foreground);
     QFETCH(int, after);
     QFETCH(int, messages);
-    FakeClient client;
+    // The core is stopped and the shell's hook runs for a crash while connected, whether or not the
+    // application is in front.
+    const bool undone = CoreStatus(status) == CoreStatus::connected;
+    FakeClient client;
+    // What the hook finds when it runs. Declared before the Harness, which refers to them.
+    QStringList crashes;
+    CoreStatus statusSeen = CoreStatus(status);
+    int messagesSeen = -1;
+    int stopsSeen = -1;
     Harness h(client);
     h.foreground = foreground;
+    h.onCrashed = [&](const QString &text) {
+        crashes.append(text);
+        statusSeen = h.container.read(state::coreStatusProvider);
+        messagesSeen = int(h.messages.size());
+        stopsSeen = client.stops;
+    };
     h.container.set(state::coreStatusProvider, CoreStatus(status));
     CoreEvent crash;
     // Put on the bus directly, which skips the link and tests the manager's reaction alone.
@@ -260,6 +294,14 @@
     settle();
     QCOMPARE(enumIndex(h.container.read(state::coreStatusProvider)), after);
     QCOMPARE(h.messages.size(), messages);
+    QCOMPARE(client.stops, undone ? 1 : 0);
+    QCOMPARE(crashes, undone ? QStringList { QStringLiteral("socket done") } : QStringList());
+    // The hook comes last: status, message and stop are all in place when it runs.
+    if (undone) {
+        QCOMPARE(enumIndex(statusSeen), after);
+        QCOMPARE(messagesSeen, messages);
+        QCOMPARE(stopsSeen, 1);
+    }
 }
 
 void TestCoreManager::errorLinesShownOrHidden_data()
@@ -365,11 +407,12 @@
         QCOMPARE(calls, 3);
         QCOMPARE(h.container.read(state::groupsProvider).at(0).name, QStringLiteral("G"));
     }
-    // Never any group (or no answer at all): ten tries, then an empty list.
-    {
+    // Never any group, first with answers that hold none and then with no answer at all: ten
+    // tries, then an empty list.
+    for (const bool answered : { true, false }) {
         FakeClient client;
-        client.respond = [](ActionMethod m, const Json &) -> std::optional<Json> {
-            return m == ActionMethod::getProxies ? std::optional<Json>(proxiesWithoutGroups()) : std::nullopt;
+        client.respond = [answered](ActionMethod m, const Json &) -> std::optional<Json> {
+            return answered && m == ActionMethod::getProxies ? std::optional<Json>(proxiesWithoutGroups()) : std::nullopt;
         };
         Harness h(client);
         // A non-empty list at the start, so that finding it empty afterwards proves that the
@@ -395,6 +438,83 @@
     }
 }
 
+// A refusal is not an empty answer: it ends the tries wherever it comes in their series, and the
+// user reads its text.
+void TestCoreManager::groupsRefreshRefused_data()
+{
+    QTest::addColumn<int>("emptyAnswers");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("after two empty answers") << 2;
+}
+
+void TestCoreManager::groupsRefreshRefused()
+{
+    QFETCH(int, emptyAnswers);
+    const QString reason = QStringLiteral("line too long");
+    int calls = 0;
+    FakeClient client;
+    client.respond = [&](ActionMethod m, const Json &) -> std::optional<Json> {
+        if (m != ActionMethod::getProxies)
+            return std::nullopt;
+        if (++calls <= emptyAnswers)
+            return proxiesWithoutGroups();
+        client.code = ResultType::error;
+        return Json(toStd(reason));
+    };
+    Harness h(client);
+    auto refresh = h.actions.updateGroups();
+    // Each empty answer is followed by the usual wait and shows nothing.
+    for (int i = 0; i < emptyAnswers; ++i) {
+        settle();
+        QCOMPARE(calls, i + 1);
+        QVERIFY(h.messages.isEmpty());
+        h.clock.advance(800);
+    }
+    QTRY_VERIFY(refresh.isReady());
+    QCOMPARE(calls, emptyAnswers + 1);
+    QCOMPARE(h.messages, QStringList { reason });
+    // Longer than a whole series of tries: a retry left behind would show here.
+    h.clock.advance(8000);
+    settle();
+    QCOMPARE(calls, emptyAnswers + 1);
+    QCOMPARE(h.messages.size(), 1);
+}
+
+// An older refresh that ends after a newer one must not replace the newer groups.
+void TestCoreManager::groupsRefreshOvertaken()
+{
+    int calls = 0;
+    FakeClient client;
+    // The first answer sends the older run into its wait, the second serves the newer run, and
+    // any later one can only belong to the older run again.
+    client.respond = [&](ActionMethod m, const Json &) -> std::optional<Json> {
+        if (m != ActionMethod::getProxies)
+            return std::nullopt;
+        if (++calls == 1)
+            return proxiesWithoutGroups();
+        Json answer = proxiesWithGroup();
+        if (calls > 2)
+            answer["proxies"]["G"]["now"] = "late";
+        return answer;
+    };
+    Harness h(client);
+    auto older = h.actions.updateGroups();
+    settle();
+    QCOMPARE(calls, 1);
+    QVERIFY(!older.isReady());
+
+    auto newer = h.actions.updateGroups();
+    QTRY_VERIFY(newer.isReady());
+    QCOMPARE(h.actions.getGroupByName(QStringLiteral("G"))->now, std::optional<QString>(QStringLiteral("a")));
+
+    // Ends the older run's wait. Whether it asks the core once more is left open; only the stored
+    // groups count.
+    h.clock.advance(800);
+    QTRY_VERIFY(older.isReady());
+    QCOMPARE(h.container.read(state::groupsProvider).size(), 1);
+    QCOMPARE(h.actions.getGroupByName(QStringLiteral("G"))->now, std::optional<QString>(QStringLiteral("a")));
+}
+
 void TestCoreManager::delayBurstRefreshesOnce()
 {
     FakeClient client;
